The page test takes its screenshot only with a browser at one fixed path. A machine that keeps a compatible browser elsewhere skips the picture and the checks on it. Let the person running the tests give the browser's path in the environment variable VORLAM_TEST_BROWSER. A path given there that cannot be run should fail the test, and without the variable the usual path should still apply.

The screenshot step asks `access` whether `/usr/bin/chromium` is executable and calls `GTEST_SKIP` when it is not. The same path is written again at the start of the shell command. Someone whose browser is installed elsewhere therefore gets neither the picture in the build tree nor the check of its PNG signature, and the only way round that is to change the source. The need is for one choice of path that both the `access` check and the command use.

I could extend the fixed path to a list of likely ones, but the list would always miss some installation, and it would not let anyone choose between two browsers. An environment variable covers any location and needs no change to how the test program is started. A small helper, `screenshot_browser`, reads it and returns the path together with a flag saying whether the path was chosen explicitly. The command keeps its present options, so the named browser has to understand them, and the comment on the helper should say so.

The flag matters because a missing browser means different things in the two cases. On a machine with no browser at the usual path, skipping is right. If somebody has set VORLAM_TEST_BROWSER and the path is mistyped, a skip would hide the mistake, so that case should be an assertion failure showing the path. The comment above the test says that a machine without the browser skips only the screenshot, and it needs to mention this exception. The skip message should also mention the variable, since that is where people will learn that it exists.

Suppose the browser is at `/opt/web tools/browser` and `/usr/bin/chromium` does not exist. Today the test skips with "no chromium for the screenshot", whatever the environment holds. With the variable set to that path, `access` succeeds and the command begins with `'/opt/web tools/browser' --headless`. The space makes quoting necessary, and `shell_quoted` from the test support code already does it, apostrophes included. If the variable holds `/opt/none` and no such file exists, the test now stops with a failure that names `/opt/none`. With the variable unset, the path is `/usr/bin/chromium` as before, and the quotes around it make no difference to the shell.

An empty value should count as unset, because scripts often clear a variable that way. A bare command name is not looked up in `PATH`, since `access` takes a path; the failure message therefore says that a path is expected. The checks on the translated page stay ahead of the browser step, so a bad value cannot hide their failures. The exit status and PNG signature checks then apply to whichever browser is used, and they also catch a program that is executable but produces no picture. I see no need for a separate test of the helper.

@@ -22,8 +22,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The browser that takes the screenshot.
+struct Browser {
+  std::string path;
+  // Whether VORLAM_TEST_BROWSER named it: then its absence is a mistake and no reason to skip.
+  bool chosen;
+};
+
+// The environment variable VORLAM_TEST_BROWSER gives the path of the browser on a machine that
+// keeps it elsewhere. It is a path and no bare command name, and the browser must know the options
+// of the screenshot command below. An empty value counts as unset.
+Browser screenshot_browser() {
+  const char *named = std::getenv("VORLAM_TEST_BROWSER");
+  if (named == nullptr || *named == '\0') return {"/usr/bin/chromium", false};
+  return {named, true};
+}
+
 // The checks of the page run before the look for the browser, so a machine without it still
-// reports their failures and skips only the screenshot.
+// reports their failures and skips only the screenshot. A browser that VORLAM_TEST_BROWSER names
+// but that cannot be run fails the test instead.
 TEST(TranslatePageCommand, WritesTheMenuPageInKorean) {
   vorlam_test::TempDir dir;
   std::string page = dir.write("site/menu.html",
@@ -49,12 +66,18 @@
   EXPECT_NE(text_of(view).find("<frameset cols=\"47%,53%\">"), std::string::npos);
 
   // A picture of the side-by-side page for people to look at, kept in the build tree.
-  if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no chromium for the screenshot";
+  const Browser browser = screenshot_browser();
+  if (access(browser.path.c_str(), X_OK) != 0) {
+    ASSERT_FALSE(browser.chosen) << "VORLAM_TEST_BROWSER is not the path of a program that can be run: "
+                                 << browser.path;
+    GTEST_SKIP() << "no chromium for the screenshot; VORLAM_TEST_BROWSER can give the path of a browser";
+  }
   std::string shot = VORLAM_BINARY_DIR "/artefacts/menu-side-by-side.png";
   std::filesystem::create_directories(VORLAM_BINARY_DIR "/artefacts");
   // A picture left by an earlier run would otherwise satisfy the signature check below.
   std::filesystem::remove(shot);
-  std::string command = "/usr/bin/chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
+  std::string command = vorlam_test::shell_quoted(browser.path) +
+                        " --headless --no-sandbox --disable-gpu --hide-scrollbars "
                         "--window-size=1000,400 --screenshot=" + shot + " 'file://" + view + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(text_of(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
